Opening a module's line table reads too much when several document kinds share one header table. The header table is narrowed to the open project and the module's kind, but the line table is narrowed to the project alone. Without a project, or for a module not bound to one, it takes in the lines of every document. The line table should hold the lines of the same documents the header table holds, so the two agree. Where the kind applies, lines with no stored header drop out too. A module without a kind should read what it reads today.

OpenDocumentTable and OpenDetailTable should describe the same set of documents, but they choose it differently. OpenDocumentTable tests PRONO when a project is open and the module is bound to it, and it also tests the module's kind column when the row names one and the kind is not 0. OpenDetailTable tests only PRONO, through a subquery on the header table, and its own comment admits that the kind is not tested there.

The gap matters when modules of different kinds keep their headers in one table. Each of them then gets a line table that also contains the other kinds' lines for the project, while its header table does not contain the matching headers. The workspace also has numbered table services that can hand out a manager's detail table, so the extra lines probably travel beyond the module. Even where nobody looks at them, they are rows read for nothing.

Take a project-bound module with kind column KIND and kind 2, with project P1 open. At present the header condition is "PRONO=? AND KIND=?" with P1 and 2, while the line subquery ends in "WHERE PRONO=?" with P1 only. A kind 3 document of P1 is therefore missing from the header table, but its lines are in the line table. With the new condition the subquery ends in "WHERE PRONO=? AND KIND=?" with P1 and 2, and those kind 3 lines stay out.

The second case is a module whose ProjectBound returns false, again with kind 2. OpenDetailTable currently takes its early return and opens with "1=1 ORDER BY SEQ", so it reads the whole line table. The header table for the same module is opened with "KIND=?". After the change the early return no longer applies, because the condition is not empty, and the lines are chosen by a subquery with "WHERE KIND=?" and the single parameter 2. The same happens to a bound module while no project is open.

I could append a second kind test inside OpenDetailTable, but the two methods would then hold two copies of the same rule, and two copies are how they came to differ. I prefer one file-local function, DocumentCondition, that builds the text and appends the parameters, with both methods calling it. It needs only Module, Project, ProjectBound and ProjectNo, which are public on the manager, so it can live in an unnamed namespace and the class declaration stays as it is. ListCondition is a tempting alternative, but it also covers the owner-supplied flag, so using it could narrow the header table as well, and that is not wanted here.

The order of the parameters is what could go wrong quietly, since each value is bound to a "?" by position. DocumentCondition adds a term and its value together, project first and kind second, and joins the terms with " AND ". For OpenDocumentTable this gives the same text and the same parameters in all four combinations of project and kind. The fallback to "1=1" and the appended ListOrder stay in that method, because the order belongs to the list and has no place inside a subquery.

The column names stay unqualified. Inside the subquery the header table is the only table in FROM, so PRONO and the kind column resolve to it even if the line table has columns of the same names. The one text therefore works both as the header table's own condition and inside the IN clause, without an alias.

When neither a project nor a kind applies, the condition is empty and OpenDetailTable still opens with "1=1 ORDER BY SEQ". When only the project applies, the text and the parameter are the same as today. The visible difference is thus confined to modules with a kind. For such a module that was reading everything, lines whose document number has no header row also disappear, because the IN clause cannot match them. I accept that, since such lines belong to no document in the header table. It still has to be checked that no consumer of a detail table relies on finding another kind's lines there.

The comments have to follow the code. The remark that the kind is not tested becomes false, and so does the one saying that all projects' lines are read without a project, so both are rewritten. The explanation of an empty kind column and a kind of 0 moves with the test into DocumentCondition.

A test should store two documents of different kinds in one header table under the same project, each with a line, and expect the line table of each module to contain only its own line. A second test should use a module not bound to a project, with documents of two kinds in two projects, and expect its own kind's lines from both projects. A module without a kind should keep its present result with and without a project, including a line that has no header when no project is open.

@@ -26,6 +26,29 @@
 
 namespace senvara::document {
 
+namespace {
+
+// The condition on the header table that picks the module's documents: the open project (for a module bound to
+// one) and the module's kind. Its values are appended to params in the order of their "?". Empty when neither
+// applies. The columns are unqualified, so the text serves the header table's own opening and a subquery on it.
+QString DocumentCondition(const TDocModuleMan &man, QVariantList &params)
+{
+    const TDocModuleRow &row = man.Module();
+    QStringList terms;
+    if (man.Project() && man.ProjectBound()) {
+        terms << QStringLiteral("PRONO=?");
+        params << man.ProjectNo();
+    }
+    // An empty kind column or a kind of 0 means the documents are not filtered by kind.
+    if (row.kindColumn[0] && row.kind) {
+        terms << QString::fromLatin1(row.kindColumn) + QStringLiteral("=?");
+        params << row.kind;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // The module's row is kept by address, so what DocModuleRow returns must outlive the manager.
 TDocModuleMan::TDocModuleMan(shell::TDocumentMan &workspace, TDocModule module)
     : shell::TWorkspaceManager(workspace), m_row(&DocModuleRow(module)),
@@ -111,20 +134,10 @@
     // Reading again replaces the table object and destroys the old one: a table pointer taken from
     // HeaderTable before this call must not be used after it.
     m_headerTable = CreateHeaderTable();
-    QString where;
+    // With a project and a kind the text is "PRONO=? AND <kind column>=?"; OpenDetailTable chooses
+    // its lines by the same condition.
     QVariantList params;
-    if (Project() && ProjectBound()) {
-        where = QStringLiteral("PRONO=?");
-        params << ProjectNo();
-    }
-    // An empty kind column or a kind of 0 means the header table is not filtered by kind. With a
-    // project and a kind the text becomes "PRONO=? AND <kind column>=?", and the parameters are
-    // appended in that same order.
-    if (m_row->kindColumn[0] && m_row->kind) {
-        where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QString::fromLatin1(m_row->kindColumn) +
-                 QStringLiteral("=?");
-        params << m_row->kind;
-    }
+    QString where = DocumentCondition(*this, params);
     // The list order is glued onto the condition, so there must be a condition even when nothing
     // is filtered.
     if (where.isEmpty())
@@ -141,15 +154,17 @@
     // The field widths are taken from the line table, so they are set again for each new table
     // object.
     LimitLineTexts();
-    // Without a project, or for a module not bound to one, the lines of every project are read.
-    if (!Project() || !ProjectBound())
+    QVariantList params;
+    const QString documents = DocumentCondition(*this, params);
+    // With neither a project nor a kind to choose by, the lines of every document are read.
+    if (documents.isEmpty())
         return m_lineTable->Open(QStringLiteral("1=1 ORDER BY SEQ"));
-    // Lines are chosen through their header's number, because the project is tested on the header
-    // table. The kind is not tested here, unlike in OpenDocumentTable.
+    // Lines are chosen through their header's number, because the project and the kind are tested
+    // on the header table. A line without a stored header is therefore not read here.
     return m_lineTable->Open(m_row->DocNoColumn() + QStringLiteral(" IN (SELECT ") + m_row->DocNoColumn() +
                                  QStringLiteral(" FROM ") + m_row->HeaderTable() +
-                                 QStringLiteral(" WHERE PRONO=?) ORDER BY SEQ"),
-                             {ProjectNo()});
+                                 QStringLiteral(" WHERE ") + documents + QStringLiteral(") ORDER BY SEQ"),
+                             params);
 }
 
 QList<QPair<int, QString>> TDocModuleMan::LineTextFields() const
